A collector can describe a processor from data that does not belong together. When a leaf range fails half-way, CollectData returns kCPUInfoException but keeps the records it had already stored, and Collect then works from them. Running Initialize a second time adds new records behind the old ones, so lookups still find the earlier run's leaf 1. If leaf 1 is missing, the signature fields keep their earlier values. A failed range should leave no records of its own, Initialize should start from an empty record list, and Collect should never reuse an earlier signature.

The collector has two public stages. Initialize walks the CPUID leaves and fills m_raw, and Collect turns m_raw into a CPUInfo. The only link between them is the record list, so Collect is right only if that list holds complete ranges from one run. The present code does not ensure this in three situations, and they share a cause: nothing defines where a run begins or what happens when it breaks off.

The first situation is a failure inside CollectData. The try block stores the start record if storeStart is set, then calls CollectLeaf for each leaf that is not reserved. If any of those steps throws a std::exception, the handler returns kCPUInfoException, and its own comment says that the earlier records stay in m_raw. Collect guards only against an empty list, so a list with a few leftover records passes the check.

Take a start leaf of 0, storeStart false, a reported maximum of 4 and a collector that allows those leaves and stores one record per leaf. Suppose leaf 3 throws. Today m_raw holds the records of leaves 1 and 2, and CollectData returns -4. A later Collect finds two records, passes the empty check and describes a processor from half a range. With the new behaviour the same failure leaves m_raw with no records, and Collect returns kCPUInfoFailed, which is -3.

The second situation is a repeated Initialize. It calls CollectData(0, false, 0) without touching m_raw, so the second run appends. Find returns the first record of a leaf, which is the one from the first run. A collector describes the processor the thread is pinned to, so those old records may even come from a different processor.

With values, suppose the first run reads EAX 0x000106A5 from leaf 1 and the second reads 0x000306C3. Today Collect after the second run still decodes 0x000106A5, giving stepping 5, model 0xA and extended model 1. With the list emptied first, there is one leaf 1 record, and Collect decodes stepping 3, model 0xC, family 6 and extended model 3.

The third situation is in Collect itself. The signature fields are assigned only when leaf 1 is found. If the list has other records but no leaf 1, the fields keep whatever an earlier Collect wrote. Emptying the list in Initialize does not cure that, because the fields are separate members. I therefore treat a missing leaf 1 as a signature of 0 and decode unconditionally. On a fresh collector this changes nothing, because the header initialises all of these fields to 0.

For the failed range I want the undo tied to scope. A small local class, RangeRollback, records the length of m_raw when it is constructed, and its destructor cuts the list back to that length unless Keep has been called. CollectData constructs it as the first statement of the try block and calls Keep after the loop. Because it lives inside the try block, it is destroyed before the handler body runs, so the list is already restored when kCPUInfoException is returned.

An alternative is to truncate the list in the handler. That works for std::exception, but it needs the old length declared outside the try block, and it does nothing for an exception of another type that passes through to a caller. Another is to collect into a separate list and append it at the end. That does not fit, because CollectLeaf is virtual and writes through Store, which pushes directly into m_raw, and overrides may look up records already stored in the same range. Copying the whole list beforehand would also work, but it allocates for no benefit.

The undo must not allocate, since the likeliest exception here is std::bad_alloc from growing the vector. Removing elements with pop_back meets that requirement: it does not throw and needs no memory. It does assume that an override of CollectLeaf only appends to m_raw. Store behaves that way, and the overrides probably do nothing else to the list, but I state the rule in the comment above CollectLeaf so that a future override respects it.

Where to empty the list matters. It cannot be done in CollectData, because that function runs once per range. The x86_x64 collector's Initialize finishes with a CollectData call for 0x80000000, and clearing there would throw away the standard leaves just read. The base Initialize is the start of a run, so the clear belongs there. Derived Initialize functions probably call the base one before reading further ranges; the Transmeta one has its own loop over leaves, so its order still has to be checked.

The unit of the undo is therefore one range. If the standard range succeeds and the 0x80000000 range fails, the standard records stay and only the second range's records go. That is deliberate: each surviving range is complete, and the caller learns of the failure from the returned code. The callers in MachineInfo and CPUInfo already go on to Collect only after Initialize succeeds, so their path is the same as before.

Several cases must behave exactly as they do now. A reserved start leaf or a missing CPUID returns kCPUInfoNotSupported before the try block, so CollectData leaves the list alone there. A range whose reported maximum does not exceed the start leaf runs no loop iterations, reaches Keep and returns success, with the start record kept if storeStart asked for it. The limit and the cap on the number of leaves are untouched. A first Initialize clears a list that is already empty.

Tests should use a small derived collector whose CollectLeaf throws a std::runtime_error at a chosen leaf. One case checks that CollectData returns kCPUInfoException, that RawList() is empty and that Collect returns kCPUInfoFailed. A second completes one range, fails another and checks that exactly the first range's records remain. A third calls Initialize twice with different leaf 1 values and expects one leaf 1 record and the second signature's fields in the description. A last one collects once with leaf 1 and once with records but no leaf 1, and expects family, model and stepping to be 0.

@@ -1,6 +1,7 @@
 // The minimal x86 collector: standard leaves 0 and 1, the signature, the
 // basic feature flags and a model-table description. Also the collector of
 // processors whose vendor is not known.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -22,11 +23,41 @@
 // This is the most leaves collected above a range's start leaf. For example, start 0x80000000 with
 // a reported maximum of 0xFFFFFFFF is cut to 0x800000FF.
 constexpr uint32_t kMaxLeavesPerRange = 0xFF;
+
+// This undoes a range that fails half-way. It remembers the length of the record list when it is
+// made, and its destructor cuts the list back to that length unless Keep was called. It allocates
+// nothing, so it also works after a std::bad_alloc. For example, a list of 1 record that has grown
+// to 4 records before a throw holds 1 record again.
+class RangeRollback {
+ public:
+  explicit RangeRollback(RawCPUIDList& records) : m_records(records), m_length(records.size()) {}
+  ~RangeRollback() {
+    if (m_keep) return;
+    while (m_records.size() > m_length) m_records.pop_back();
+  }
+  RangeRollback(const RangeRollback&) = delete;
+  RangeRollback& operator=(const RangeRollback&) = delete;
+
+  // Called once the range is complete: its records stay.
+  void Keep() { m_keep = true; }
+
+ private:
+  RawCPUIDList& m_records;
+  size_t m_length;
+  bool m_keep = false;
+};
 }
 
 // The standard range is walked from leaf 0 with no limit. Leaf 0 itself is not stored, because
 // storeStart is false.
-int32_t Genericx86DataCollector::Initialize() { return CollectData(0, false, 0); }
+//
+// A run starts from an empty list. Find returns the first record of a leaf, so records of an
+// earlier run, perhaps made on another processor, would otherwise hide the new ones. The list is
+// emptied here and not in CollectData, because a subclass collects several ranges in one run.
+int32_t Genericx86DataCollector::Initialize() {
+  m_raw.clear();
+  return CollectData(0, false, 0);
+}
 
 // Only leaves 0 and 1 are allowed, so Initialize collects leaf 1 alone.
 bool Genericx86DataCollector::IsReservedLeaf(uint32_t leaf) { return leaf > 1; }
@@ -38,6 +69,9 @@
   if (reserved) CPUINFO_REPORT(2, "Genericx86DataCollector::CollectData() attempted to call reserved CPUID function.");
   if (!m_cpuidSupported || reserved) return kCPUInfoNotSupported;
   try {
+    // A range is stored as a whole or not at all. The rollback is destroyed before the handler
+    // below runs, so the records of a failed range are gone by then. Other ranges are not touched.
+    RangeRollback rollback(m_raw);
     const RawCPUIDData start = CollectRawCPUID(startLeaf, 0);
     if (storeStart) m_raw.push_back(start);
     uint32_t max = start.eax;
@@ -50,31 +84,34 @@
     for (uint32_t leaf = startLeaf + 1; leaf <= max && leaf > startLeaf; ++leaf) {
       if (!IsReservedLeaf(leaf)) CollectLeaf(leaf);
     }
+    rollback.Keep();
   } catch (const std::exception&) {
-    // Any std::exception becomes kCPUInfoException. Records stored before the throw stay in m_raw.
+    // Any std::exception becomes kCPUInfoException. m_raw is as it was before the call, so Collect
+    // cannot describe a processor from half a range.
     return kCPUInfoException;
   }
   return kCPUInfoSuccess;
 }
 
-// This stores subleaf 0 only. Subclasses override it to add subleaves.
+// This stores subleaf 0 only. Subclasses override it to add subleaves. An override may only append
+// to m_raw, because CollectData undoes a failed range by cutting the list back to its old length.
 void Genericx86DataCollector::CollectLeaf(uint32_t leaf) { Store(leaf, 0); }
 
 int32_t Genericx86DataCollector::Collect(CPUInfo& description) {
-  // With nothing collected, Collect fails. Without leaf 1, the signature fields keep their earlier
-  // values.
+  // With nothing collected, Collect fails.
   if (m_raw.empty()) return kCPUInfoFailed;
-  if (const RawCPUIDData* leaf1 = Find(1)) {
-    // Example: EAX 0x000106A5 gives stepping 5, model 0xA, family 6, type 0, extended model 1 and
-    // extended family 0.
-    m_signature = leaf1->eax;
-    m_stepping = m_signature & 0xF;
-    m_model = (m_signature >> 4) & 0xF;
-    m_family = (m_signature >> 8) & 0xF;
-    m_type = (m_signature >> 12) & 0x3;
-    m_extModel = (m_signature >> 16) & 0xF;
-    m_extFamily = (m_signature >> 20) & 0xFF;
-  }
+  // Without leaf 1 the signature counts as 0. Every field is then 0, and none keeps the value of an
+  // earlier run.
+  const RawCPUIDData* leaf1 = Find(1);
+  m_signature = leaf1 != nullptr ? leaf1->eax : 0;
+  // Example: EAX 0x000106A5 gives stepping 5, model 0xA, family 6, type 0, extended model 1 and
+  // extended family 0.
+  m_stepping = m_signature & 0xF;
+  m_model = (m_signature >> 4) & 0xF;
+  m_family = (m_signature >> 8) & 0xF;
+  m_type = (m_signature >> 12) & 0x3;
+  m_extModel = (m_signature >> 16) & 0xF;
+  m_extFamily = (m_signature >> 20) & 0xFF;
   return CPUDataCollector::Collect(description);
 }
 
